The first-paint timer gives up when the measured program prints any other complete line to standard output before its first-paint report. It should pass over such lines and wait for the report within the same time limit, so that programs with startup messages can be timed. A program that prints other lines but never reports may then take the full limit to fail.

The loop in readLine runs only while line contains no newline, so it stops at the first complete line, whatever that line says. The function has no notion of the report. If the measured program prints a startup message first, that message is probably what gets parsed as the report, and the measurement fails although the paint report is on its way or already in the buffer.

I want the loop condition to ask whether the report's line is at the front of the received text. A small helper, reportLeads, discards complete lines from the front until one starts with first_paint_ns=, and returns false if no such line is complete yet. Calling readLine repeatedly from outside would be worse: each call computes its own deadline, so a chatty program could stretch the wait, and bytes read past the first newline would need somewhere to live between calls. Inside the loop, the single deadline and the single buffer already do both jobs.

Take the input "Loading\nfirst_paint_ns=5000000 widgets=3\n" arriving in one read. Today the loop ends with "Loading" at the front. With the helper, "Loading" is erased and the loop ends with the report at the front. If the first read brings only "Loading\nfirst_pa", the helper erases the first line, keeps "first_pa" and returns false, so the next read completes the line. When the report comes first, nothing is erased and the loop ends where it does today.

One consequence is noticeable: a program that prints other lines, stays alive and never reports now keeps the timer waiting until the deadline, where today its first line ends the loop at once. That follows from waiting for the report, and a closed pipe still ends the wait early according to the function's comment. A test should cover a message before the report, a report split across two writes, and a program that prints a message and exits without reporting.

@@ -30,12 +30,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Reads from fd until a whole line has come; empty when the time runs out or the pipe closes.
+// Drops whole lines from the front of text until the first-paint report leads it; false when no
+// whole report line has come yet. An unfinished last line is kept.
+bool reportLeads(std::string& text)
+{
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+        if (text.rfind("first_paint_ns=", 0) == 0) {
+            return true;
+        }
+        text.erase(0, end + 1);
+    }
+    return false;
+}
+
+// Reads from fd until the whole report line has come, passing over other lines the program prints;
+// empty when the time runs out or the pipe closes.
 std::string readLine(int fd, int timeoutMs)
 {
     std::string line;
     const long long deadline = monotonicNs() + static_cast<long long>(timeoutMs) * 1000000LL;
-    while (line.find('\n') == std::string::npos) {
+    while (!reportLeads(line)) {
         const long long left = (deadline - monotonicNs()) / 1000000LL;
         if (left <= 0) {
             return {};
